The tests of the two template windows do not cover someone without user templates. Pin down that the picker then falls back to the last built-in template and offers no deletion, and that the save dialog announces no replacement and still saves.

The picker check just above the save dialog's fixture expects `chosen` to end at `kBuiltinTemplateCount + 1`, which is the last position when the user has two templates. That leaves the boundary between the two lists unexamined. With an empty user list, the last valid position is `kBuiltinTemplateCount - 1`, and an implementation that assumes at least one user template could go wrong there. The state is ordinary: it is how everyone starts, and it returns when the only user template is deleted while it is chosen.

For the picker I empty `user` and set `chosen` to `kBuiltinTemplateCount`, the first position that no longer exists. `kBuiltinTemplateCount` is 7, so `chosen` goes in as 7 and must come out as 6, the position of "Migratie". Checking the number alone would miss a list that marks another row, so I also expect that row to be ticked. "Eigen" must be gone, and so must "Dit sjabloon verwijderen", because that button belongs to user templates. I run two frames so that the log reflects the lowered choice even if the first frame still draws something from the old one.

The save dialog has the same gap. I first give it a single user template named "Overzicht", which is probably the name the fixture already has in the field. The replacement line and "Vervangen" must then appear. After `user` is emptied, the name is unchanged but the line and "Vervangen" must be gone, and "Bewaren" must be present and enabled. Starting from the replacing state matters, because otherwise the absence of the line could simply mean that the names never matched. Clicking "Bewaren" must then give exactly one `SaveTemplateAnswer::Save`.

I change the list rather than assign `name`, because the name field probably has the keyboard focus, and an active text field in the toolkit keeps its own copy of the text and may write it back. I leave the heading "Eigen sjablonen" unchecked for an empty list, since the header does not clearly say whether it is drawn then. The windows themselves need no change: the existing lowering of `chosen` and the rule that a replacement needs a user template of that name should already give these results.

@@ -92,6 +92,17 @@
   chosen = 40;
   frames(1);
   EXPECT_EQ(chosen, kBuiltinTemplateCount + 1);
+}
+
+// As when the only user template is deleted while it is chosen.
+TEST_F(PickerBody, WithoutUserTemplatesTheChoiceIsLoweredToTheLastBuiltin) {
+  user.clear();
+  chosen = kBuiltinTemplateCount;
+  frames(2);
+  EXPECT_EQ(chosen, kBuiltinTemplateCount - 1);
+  EXPECT_TRUE(find("Migratie")->ticked);
+  EXPECT_EQ(find("Eigen"), nullptr);
+  EXPECT_EQ(find("Dit sjabloon verwijderen"), nullptr);
 }
 
 class SaveBody : public testing::PaneTest {
@@ -188,6 +199,21 @@
   EXPECT_EQ(answers.back(), SaveTemplateAnswer::Cancel);
 }
 
+TEST_F(SaveBody, WithoutUserTemplatesNothingIsReplaced) {
+  const std::string line = "Het eigen sjabloon \"Overzicht\" wordt vervangen.";
+  user = {user_template("Overzicht")};
+  frames(2);
+  EXPECT_NE(find(line), nullptr);
+  EXPECT_NE(find("Vervangen"), nullptr);
+  user.clear();
+  frames(2);
+  EXPECT_EQ(find(line), nullptr);
+  EXPECT_EQ(find("Vervangen"), nullptr);
+  EXPECT_TRUE(find("Bewaren")->enabled);
+  click("Bewaren");
+  EXPECT_EQ(answers, std::vector<SaveTemplateAnswer>{SaveTemplateAnswer::Save});
+}
+
 TEST_F(SaveBody, TheDescriptionTakesSeveralLines) {
   click("Beschrijving");
   ui.type_text("een");
